When a key or the wheel leaves the current cell somewhere unexpected in a grid with merged blocks, nothing tells which part of the step put it there. A block whose base cell has no record is silently handled as a cell without a span, and a refused selection leaves no sign either. Please add an optional navigation trace on stderr, switched on by setting the environment variable GRID_TRACE_NAV. It should show how each stage of a key or wheel step moved the current cell, the extra footer scroll, missing base records and refused selections. Navigation itself must stay unchanged.

A key or wheel step in this grid is not one move. KeyDown looks up the block around the current cell, may shift the starting point, hands the key to TStringGrid::KeyDown and then calls SelectBaseCell. DoMouseWheelDown has the same stages plus an extra SetTopRow for the footer, while DoMouseWheelUp has only the platform step and SelectBaseCell. When the current cell ends up in the wrong place, only the final position can be observed, and any of these stages may have caused it.

Two conditions are also swallowed without a sign. In KeyDown, when FRecords.Find gives nothing for the base cell, span simply stays {0, 0}. In DoMouseWheelDown the same situation makes lastRow equal to base.Y. Treating the block as a cell without a span is a reasonable fallback, but it means that a record points at a base that has none, and whoever investigates odd navigation wants to know that. The other silent case is SelectCell, which passes on a false result from TStringGrid::SelectCell and says nothing.

Take a wheel step down with the current cell at column 1, row 2, which is the base of a block with CellSpanY 2, in a grid of 10 rows. Then lastRow is 4, and because 4 > 2 and 4 < 9 the code calls SetRow(4) before the platform step. Today that intermediate move leaves no trace. With the trace on, and if the selection is accepted, a line ends in "wheel down: start (1,2) -> (1,4)", and a second line labelled "platform step" follows if the platform then moves the cell on.

Now take the broken case: the current cell is (1,3), its record names (1,2) as its base, and no record exists there. Today lastRow becomes 2, the test 2 > 3 fails, and the step starts from row 3 with no hint why. With the trace on, the same decision is made, but a line says "no record at base (1,2) of stored cell (1,3)". The missing start line then makes sense, because the reason stands right before it.

I want one small object per step rather than separate print calls that each carry old and new coordinates. TNavTrace remembers the current cell when it is constructed, and Moved compares it with the cell now, writes a line only if they differ, and remembers the new position. The calling code then only names the stage that has just finished. Without it, KeyDown would need three pairs of saved coordinates, which would clutter the navigation logic.

I considered tracing inside the individual key cases, next to each call that adjusts the start. One Moved("start") after the switch covers them all, because it looks at the result instead of the branch. It also stays silent when a case sets the position that is already current, and a future key case is covered without further work. The key code in the line probably identifies the branch well enough.

The key parameter of KeyDown is a reference, so the platform's handler may change it once it has used the key. For that reason the trace builds its label at the top of the function, before anything else sees the key. The label holds the numeric code, so the Right key appears as "key 39". Numbers avoid a table of names and also cover keys for which the switch has no case.

The columns need care. GetCol() is a display column, while the records are kept by storage column, as the comment at the top of KeyDown says. The move lines therefore use display columns, and the missing-base line uses storage columns, since those are what FRecords.Find was asked for. The text says "stored cell" and the class comment states the difference, so that the two kinds of line are not compared blindly in a grid that hides columns.

The trace is off by default and its switch is the environment variable, read once through a function-local static. A member property would need a change to the class declaration, and the trace is meant for diagnosing a running program, not for its normal interface. Reading the variable once also keeps a held-down arrow key cheap: with the trace off, a step costs a short label, two reads of the position and a few flag checks. The price is that setting the variable after the first check has no effect.

The order of calls has to stay exactly as it is. The footer condition in DoMouseWheelDown keeps its three tests, and the top row is still set to its present value plus one; I only keep the old value so that the line can show both. FooterScroll reads GetTopRow() after the call, so the line shows what the grid accepted rather than what was requested. SelectCell still repaints both cells and returns the same result, with the refusal written between the platform call and the second repaint.

A refusal is reported from SelectCell itself, not from the step object, because SelectCell is also the gate for selections that do not come from a key or the wheel. Those lines carry the grid's address and the cell, but no input label. The address is in every line, since a form may hold several grids whose lines would otherwise be mixed up. Inside a key step, the refusal appears before the line for the stage that triggered it, if that stage moved the cell at all.

A test should first pin down that the current cell and the top row after each step are the same with and without the variable, and that nothing is written when it is not set. With it set before the first step, captured stderr should contain the start line for the block example and the missing-base line for the broken one. Since the variable is read once, such a test needs a process of its own. The existing merge checks of IsSelected on a block that holds the current cell should not be affected, because the trace only reads positions.

@@ -3,11 +3,66 @@
 #include "grid/core/Basegrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The navigation trace: with GRID_TRACE_NAV set in the environment, to any value, key and wheel steps and
+// refused selections write lines to stderr. The variable is read once.
+bool NavTraceOn()
+{
+    static const bool on = std::getenv("GRID_TRACE_NAV") != nullptr;
+    return on;
+}
+
+// The trace of one key or wheel step. Its cells are in display columns, those of MissingBase in storage
+// columns.
+class TNavTrace {
+public:
+    TNavTrace(const TBaseGrid* grid, const std::string& input)
+        : FGrid(grid), FInput(input), FLast{grid->GetCol(), grid->GetRow()} {}
+
+    // Writes where the current cell went since the last call, if it moved.
+    void Moved(const char* stage)
+    {
+        if (!NavTraceOn())
+            return;
+        const TPoint now{FGrid->GetCol(), FGrid->GetRow()};
+        if (now.X != FLast.X || now.Y != FLast.Y)
+            std::fprintf(stderr, "grid %p, %s: %s (%d,%d) -> (%d,%d)\n", static_cast<const void*>(FGrid),
+                         FInput.c_str(), stage, FLast.X, FLast.Y, now.X, now.Y);
+        FLast = now;
+    }
+    // The block's base cell has no record, so the step takes the block for a cell without a span.
+    void MissingBase(TPoint cell, TPoint base) const
+    {
+        if (NavTraceOn())
+            std::fprintf(stderr, "grid %p, %s: no record at base (%d,%d) of stored cell (%d,%d)\n",
+                         static_cast<const void*>(FGrid), FInput.c_str(), base.X, base.Y, cell.X, cell.Y);
+    }
+    void FooterScroll(int oldTopRow) const
+    {
+        if (NavTraceOn())
+            std::fprintf(stderr, "grid %p, %s: top row %d -> %d for the footer\n",
+                         static_cast<const void*>(FGrid), FInput.c_str(), oldTopRow, FGrid->GetTopRow());
+    }
+
+private:
+    const TBaseGrid* FGrid;
+    std::string FInput;
+    TPoint FLast;
+};
+
+}   // namespace
 
 bool TBaseGrid::SelectCell(int ACol, int ARow)
 {
     RepaintCell(GetCol(), GetRow());
     const bool result = TStringGrid::SelectCell(ACol, ARow);
+    if (!result && NavTraceOn())
+        std::fprintf(stderr, "grid %p: selecting (%d,%d) refused\n", static_cast<const void*>(this), ACol, ARow);
     RepaintCell(ACol, ARow);
     return result;
 }
@@ -29,6 +84,7 @@
 
 void TBaseGrid::KeyDown(Word& key, TShiftState shift)
 {
+    TNavTrace trace(this, "key " + std::to_string(key));   // now: the platform may change key
     // Records are kept by storage column; the current column is a display column.
     const int storeCol = RealColIndex(GetCol());
     const TCellProperties* record = FRecords.Find(storeCol, GetRow());
@@ -38,6 +94,8 @@
         base = record->GetBaseCell(storeCol, GetRow());
         if (const TCellProperties* baseRecord = FRecords.Find(base.X, base.Y))
             span = {baseRecord->CellSpanX, baseRecord->CellSpanY};
+        else
+            trace.MissingBase({storeCol, GetRow()}, base);
     }
     // The display columns of the block's first and last shown columns.
     const int firstCol = DisplColIndex(base.X);
@@ -70,33 +128,48 @@
         break;
     default: break;
     }
+    trace.Moved("start");
     TStringGrid::KeyDown(key, shift);
+    trace.Moved("platform step");
     SelectBaseCell();
+    trace.Moved("base cell");
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
+    TNavTrace trace(this, "wheel down");
     // From inside a block the step starts at its last row, as Down does, so that it leaves the block instead
     // of coming back to its base cell.
     const int storeCol = RealColIndex(GetCol());
     if (const TCellProperties* record = FRecords.Find(storeCol, GetRow())) {
         const TPoint base = record->GetBaseCell(storeCol, GetRow());
         const TCellProperties* baseRecord = FRecords.Find(base.X, base.Y);
+        if (!baseRecord)
+            trace.MissingBase({storeCol, GetRow()}, base);
         const int lastRow = base.Y + (baseRecord ? std::max(0, baseRecord->CellSpanY) : 0);
         if (lastRow > GetRow() && lastRow < GetRowCount() - 1)
             SetRow(lastRow);
     }
+    trace.Moved("start");
     const bool result = TStringGrid::DoMouseWheelDown(shift, mousePos);
-    if (GetVisibleRowCount() < GetRow() - GetTopRow() && GetRow() < GetRowCount() - 1 && FLastRowIsFooter)
-        SetTopRow(GetTopRow() + 1);
+    trace.Moved("platform step");
+    if (GetVisibleRowCount() < GetRow() - GetTopRow() && GetRow() < GetRowCount() - 1 && FLastRowIsFooter) {
+        const int oldTopRow = GetTopRow();
+        SetTopRow(oldTopRow + 1);
+        trace.FooterScroll(oldTopRow);
+    }
     SelectBaseCell();
+    trace.Moved("base cell");
     return result;
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
+    TNavTrace trace(this, "wheel up");
     const bool result = TStringGrid::DoMouseWheelUp(shift, mousePos);
+    trace.Moved("platform step");
     SelectBaseCell();
+    trace.Moved("base cell");
     return result;
 }
 
